Controlling attributes and the characters they control each record the dependency, and edits go wrong when the records disagree. Deleting an attribute can drop some dependencies, tell the views, and then refuse or raise an error. It can also leave its id behind in a character that the attribute does not name. A dependency held by one side only can be neither removed nor completed. If the records stand against a deletion, nothing should change and no view should hear of it. Otherwise deletion should clear both sides. Adding or removing a one-sided dependency should succeed and notify as usual.

A dependency is stored twice: the attribute's record names the controlled character, and the character's controlled-by list names the attribute. The attribute itself is also held in the controlling character's control list and in the master's ordered list. The operations here write these places one after another, and several of them decide from a single place whether to go on. That is harmless while all the lists agree, but it goes wrong as soon as they do not.

DeleteControllingAttribute is the worst case. It computes number at the top but does not look at whether it is 0. It then removes the controlled characters one by one through RemoveDependencyByCharId, and each successful removal sends vnDependencyRemoved. Only after that loop does it check controlledCount, and only after calling RemoveControl does it learn from RemoveFromList whether the master's list holds the attribute at all. Both checks can return false when much of the work is already done.

Take attribute 40, controlled by character 7 and naming characters 11, 12 and 0. Under the present code 11 and 12 lose their dependency and the views hear of two removals. Id 0 is then turned away by RemoveDependencyByCharId, controlledCount is 1, and the function returns false. The caller is told that nothing was deleted, yet two dependencies are gone. The document's header says that refusals answer false and notify nothing, so this breaks the interface's own promise.

The second weakness is a link that only one side holds. Suppose attribute 40 names only character 11, while character 12 also has 40 in its controlled-by list. RemoveDependency asks the attribute first, RemoveControlledChar(12) answers false, and the function returns before touching the character. The controls page takes that false as a failed removal, so a user probably has no way to get rid of such an entry.

Deleting attribute 40 makes the same situation worse. The present loop only visits what GetControlledChars returns, so 11 is cleaned up, the record is deleted and 12 keeps an id that no longer names anything. A later lookup of that id through Controlling probably raises the missing-record error, far away from the deletion that caused it.

AddDependency has the mirror problem. If the attribute already names the character but the character does not list the attribute, AddControlledChar answers false and the function stops. The missing half can then never be written by adding the dependency again, which is the natural thing for a user to try.

For deletion I want everything that stands against it to be found before the first write. Controlling(id) stays first, so an unknown id behaves as it does now. After it come the check of number and the check for id 0, both answering false. Next, the controlling character and all linked characters are looked up once. If one of those records is missing, the lookup's error is raised while every list is still whole, instead of in the middle of the loop.

I considered making the deletion succeed despite an id 0, by taking that entry straight out of the attribute. The present comment says that the attribute is kept in this case, and callers may rely on the false, so I keep that answer and only make it clean. Undoing the removals after a late refusal would be the other route, but the views would already have been notified, and restoring the links would send them still more notifications.

An attribute missing from the master's list is refused in the same early place, and it answers false today as well. The difference is that its dependencies now stay. The code that deletes characters calls DeleteControllingAttribute and ignores the result, so for such a damaged attribute the controlled characters would keep their entry where they lose it today. Whether that caller should look at the answer still has to be checked.

To reach characters that only know the attribute from their own side, the deletion has to look through the master's character list. LinkedCharacters returns the characters the record names, in the record's order, followed by any others whose controlled-by list holds the id. In sound data the second group is empty, so the sequence of removals and notifications stays as it is. The scan reads the controlled-by list of the characters that the attribute does not name, which I accept because deleting an attribute is a rare, deliberate action. A character id in the master's list without a record is skipped, so the scan itself brings no new error.

For the two dependency operations, I read the character's side first with ListsAttribute and then write whichever side needs it. The result is false only when neither side had anything to do. I could rely on the return values of AddControlledBy and RemoveControlledBy instead, but reading first means the character's record is not touched at all in a refusal. The two cycle checks in AddDependency stay ahead of all this, so a recursive dependency still throws before any write.

With attribute 40 naming only 11, and 12 listing 40, RemoveDependency for 12 now finds listed true and removed false, takes 40 out of the character's list, sends vnDependencyRemoved and returns true. Deleting 40 gets 11 and 12 from LinkedCharacters and clears both before the record goes. With 11, 12 and 0 named, the deletion returns false at once, all three entries remain and no notification is sent.

The check of controlledCount after the loop stays, because a view could answer vnDependencyRemoved by adding a dependency again. Its comment has to change, since id 0 can no longer reach it. I also take the attribute out of the master's list before calling RemoveControl. If a view has meanwhile removed it from that list, the false return no longer comes after the controlling character has lost its entry.

Tests should pin the clean refusal for an id 0 entry and for an attribute missing from the master's list, comparing the lists before and after and counting notifications. A missing character record should raise with the other dependencies still in place. One-sided links need a case each for adding, removing and deleting, each checking both records afterwards. Finally, an ordinary add and remove, repeated once, should still give true and then false, so that the behaviour for sound data is held fixed.

@@ -13,9 +13,43 @@
 
 namespace nivra {
 
+namespace {
+
+// Whether the character's own controlled-by list holds attribute `id`. Reads only.
+bool ListsAttribute(TVOCharBaseDesc* ch, int32_t id) {
+  std::vector<int32_t> controlledBy;
+  ch->GetControlledBy(controlledBy);
+  return NumberInList(controlledBy, id) != 0;
+}
+
+// The characters tied to the attribute from either side: first those its record names, in the
+// record's order, then those that list the attribute although its record does not name them, in
+// the order of the master's character list. While both sides agree the second group is empty.
+std::vector<int32_t> LinkedCharacters(TNivraDocument& doc, TVONivraMasterDesc& master,
+                                      TVOControllingDesc* ca) {
+  std::vector<int32_t> linked;
+  ca->GetControlledChars(linked);
+  const std::set<int32_t> named(linked.begin(), linked.end());
+  const int32_t id = ca->UniqueId();
+  for (int32_t charId : master.chars()) {
+    if (named.count(charId) != 0)
+      continue;
+    // A listed character without a record has no list to clear.
+    TVOCharBaseDesc* ch = doc.Character(charId, false);
+    if (ch != nullptr && ListsAttribute(ch, id))
+      linked.push_back(charId);
+  }
+  return linked;
+}
+
+}  // namespace
+
 // Creates, relabels, reorders and deletes controlling attributes, each tying one character and a
 // set of its states to the characters it controls. Three places are kept in step: the attribute
 // record, the controlling character's control list and the master's ordered controlling list.
+// A dependency is held twice, by the attribute and by the controlled character. Adding or removing
+// one brings both sides into line, also when only one of them held it before. A deletion that the
+// records stand against is refused before anything is changed.
 // Dependencies can be added or removed by pointer, by attribute id or by character id, and each
 // change that succeeds fills props_ and notifies the views. Adding a dependency throws when the
 // controlling character would end up controlling itself, either directly or through the characters
@@ -60,20 +94,34 @@
   // views receive it through kPropContAttrNumber.
   const uint32_t number = NumberInList(master.controlling(), id);
   TVOControllingDesc* ca = Controlling(id);
-  std::vector<int32_t> controlled;
-  ca->GetControlledChars(controlled);
-  for (int32_t charId : controlled)  // a copy: each removal changes the list
+  // Whatever stands against the deletion is looked for before the first change, so that a refusal
+  // leaves every list as it was and no view hears of it. An attribute missing from the master's
+  // list is refused, as it is when its states or its label are set.
+  if (number == 0)
+    return false;
+  const std::vector<int32_t> linked = LinkedCharacters(*this, master, ca);
+  // Id 0 names no character, and RemoveDependencyByCharId would refuse it halfway through.
+  if (NumberInList(linked, 0) != 0)
+    return false;
+  // A character record that is missing raises the lookup's error here, while all dependencies
+  // are still in place.
+  Character(ca->hdr.controllingChar);
+  for (int32_t charId : linked)
+    Character(charId);
+  for (int32_t charId : linked)  // a copy: each removal changes the lists
     RemoveDependencyByCharId(Controlling(id), charId);
-  // The attribute is looked up again by id after the removals. If any controlled character is
-  // still listed, for example id 0, which RemoveDependencyByCharId refuses, deletion stops here
-  // and the attribute is kept.
+  // The attribute is looked up again by id after the removals. A character can still be listed
+  // only when a view has added a dependency while it was told of the removals; deletion then stops
+  // here and the attribute is kept.
   ca = Controlling(id);
   if (ca->hdr.controlledCount > 0)
     return false;
   const int32_t charId = ca->hdr.controllingChar;
+  // The master's list comes first: should a view have taken the attribute out of it meanwhile, the
+  // controlling character keeps its entry.
+  if (!RemoveFromList(master.controlling(), id))
+    return false;
   Character(charId)->RemoveControl(id);
-  if (!RemoveFromList(master.controlling(), id))
-    return false;
   master.SetChanged(true);
   props_.Put(kPropContAttrId, id);
   props_.Put(kPropContAttrNumber, static_cast<int32_t>(number));
@@ -146,12 +194,17 @@
   if (GetDependentCharacters(ch, dependents, true) &&
       dependents.count(ca->hdr.controllingChar) != 0)
     throw TDirInOutEx(kDirRecursiveDependency, caId);
-  // The attribute is fetched again by id before it is changed. If it does not accept the
-  // character, nothing is written to the character and false is returned.
+  // The attribute and the character are fetched again by id before they are changed. Each side is
+  // written when it lacks the other, so a dependency that only one of them held is completed.
   ca = Controlling(caId);
-  if (!ca->AddControlledChar(charId))
-    return false;
-  Character(charId)->AddControlledBy({caId});
+  ch = Character(charId);
+  const bool unlisted = !ListsAttribute(ch, caId);
+  const bool added = ca->AddControlledChar(charId);
+  if (unlisted)
+    ch->AddControlledBy({caId});
+  // Both sides held the dependency already: nothing was written.
+  if (!added && !unlisted)
+    return false;
   SetContAttrProps(ca, charId);
   NotifyWithCookie(vnDependencyAdded);
   return true;
@@ -167,10 +220,16 @@
 
 bool TNivraDocument::RemoveDependency(TVOControllingDesc* ca, TVOCharBaseDesc* ch) {
   const int32_t charId = ch->UniqueId();
-  // When the attribute does not list the character, neither side is changed.
-  if (!ca->RemoveControlledChar(charId))
-    return false;
-  ch->RemoveControlledBy({ca->UniqueId()});
+  const int32_t caId = ca->UniqueId();
+  // Each side is cleared on its own account, so a dependency that only one of them holds can be
+  // removed as well.
+  const bool listed = ListsAttribute(ch, caId);
+  const bool removed = ca->RemoveControlledChar(charId);
+  if (listed)
+    ch->RemoveControlledBy({caId});
+  // When neither side holds the dependency, nothing is changed.
+  if (!removed && !listed)
+    return false;
   SetContAttrProps(ca, charId);
   NotifyWithCookie(vnDependencyRemoved);
   return true;
